The two checks for refused operations repeat the same steps, and a failure reports little: not the answer of a wrongly accepted call, nor the message that lacked the expected text. State the refusal check once, and have its failure show what actually came back.

Both refusal checks have the same shape: keep the answer in a local, assert that `ok()` is false, then compare `error().message().find(...)` with `std::string::npos`. The `ASSERT_FALSE` has to come first, because `error()` on a `Result` asserts that the result really is a failure. Each new refusal case would therefore have to copy the pair in the right order. The pair also reports poorly. `EXPECT_NE` on two positions prints two large equal numbers when the text is missing, and `ASSERT_FALSE` only says that `ok()` was true.

I put the pair into one function, `Refused`, that returns a `::testing::AssertionResult`. A void helper with the assertions inside would report its own line rather than the caller's, and would need a `SCOPED_TRACE` at each call. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the right one. The leading `::` matters, because inside `quorvel::app` the plain name `testing` finds the namespace of the app fixture instead of GoogleTest.

Take the `sh` command. If its message were "unsupported program: sh", the present check would print `npos` against `npos`, while the new one prints that message and the text it lacks. If `SaveRdFile` accepted the folder and answered `{"saved":false,"canceled":true}`, the present check would only say that `folder.ok()` is true, while the new one prints that JSON after "accepted with". When the call is refused with the expected text, both versions pass.

The helper looks at `ok()` before it touches the error, so I can use `EXPECT_TRUE` where the old code needed a fatal assertion. A wrongly accepted folder still fails the test, and the check that no dialog opened then runs as well, which is useful in exactly that case. The expected texts and the arguments of both calls stay as they are. No separate test of the helper seems necessary, since both of its uses pin the refusal and its wording.

@@ -47,15 +47,22 @@
   platform::OperationTable ops_;
 };
 
+// Passes when `answer` is an error whose message contains `text`; a failure shows what came instead.
+::testing::AssertionResult Refused(const Result<Json>& answer, std::string_view text) {
+  if (answer.ok()) return ::testing::AssertionFailure() << "accepted with " << answer->dump();
+  const std::string& message = answer.error().message();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message \"" << message << "\" lacks \"" << text << "\"";
+}
+
 TEST_F(RuidaOpsTest, ToolAnswerKeys) {
   // Exit code 2 is still an ok result: a tool that ran and failed is reported in "code", while a
   // refused command is an error.
   auto r = ops_.Call("RunRuidaCommand", Json::array({"quorvel-ruida", Json::array({"ports", "--json"})}));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, Json({{"stdout", "ports --json\n"}, {"stderr", "warn\n"}, {"code", 2}}));
-  auto refused = ops_.Call("RunRuidaCommand", Json::array({"sh", Json::array({"-c", "true"})}));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().message().find("unsupported command: sh"), std::string::npos);
+  EXPECT_TRUE(Refused(ops_.Call("RunRuidaCommand", Json::array({"sh", Json::array({"-c", "true"})})),
+                      "unsupported command: sh"));
 }
 
 TEST_F(RuidaOpsTest, SaveRdFile) {
@@ -65,9 +72,7 @@
   std::ofstream(rd, std::ios::binary) << std::string("\x00\xd7\x89\x01", 4);
 
   // A folder is no RD file: refused before any dialog opens.
-  auto folder = ops_.Call("SaveRdFile", Json::array({root_.string()}));
-  ASSERT_FALSE(folder.ok());
-  EXPECT_NE(folder.error().message().find("invalid source rd file"), std::string::npos);
+  EXPECT_TRUE(Refused(ops_.Call("SaveRdFile", Json::array({root_.string()})), "invalid source rd file"));
   EXPECT_TRUE(host_.Dialogs().empty());
 
   // An empty answer stands for a dismissed dialog, which is a normal result and not an error.
